The print positions of Form 1099-Q are written out by hand for each of the three print paths. The pairing between the recipient's separate name, street and city items and the six-line address block rests on a comment in the laser table. The five check box columns are also listed separately for the template tokens and for the alignment sample. Moving a group or changing a box therefore means matching several places, and a slip prints one text over another. State each of these groupings once, and keep every printed position, condition, mask and token as it is now.

The three tables, DotForm, LaserForm and GdiText, describe the same form on three grids. Each one spells out every item by itself: the three amounts, the two names with the street and the city line, and the three box 5 marks. The only part already shared is Fmv, which takes its line, columns and mask from the caller and returns the amount together with its mark. I want the other groups that always travel together to work in the same way.

The part that worries me most is the recipient's area. On the laser path, four items carry PrePrintedFedCopyA and six address-block lines carry NotPrePrintedFedCopyA, and both sets occupy the same rows. The first set stands in the middle of the initializer list and the second comes from a loop at the end of the function. The present comment warns that a recipient item without either condition would print over the other set, so the rule is known, but only the reader enforces it. GdiText repeats the arrangement with FedCopyA and NotFedCopyA and has no such warning.

The rows show that these groups really are fixed shapes. Name1, Name2, the street and the city line stand at 10, 11, 13 and 15 on the dot-matrix form, at 11.75, 12.75, 14.75 and 16.75 on the laser form, and at 12.9, 13.9, 15.9 and 17.9 in the form-image text. The offsets from the first name are 0, 1, 3 and 5 each time. Box 5 behaves the same way: Box5P and Box5S share a line, and Box5C is one line lower in the column of Box5S.

So I give RecipientFields a starting line, a column, a cut for the names, a width for the street and city line, and a condition. Box5Marks takes one line and two columns. BoxAmounts takes three lines with one column and one mask, because the spacing of boxes 1 to 3 is not constant: the laser rows are 4.75, 7.75 and 9.75, while the form-image rows are 5.7, 8.7 and 10.8. Deriving those rows from a single start would be wrong, so they remain explicit.

For the recipient's two presentations I add RecipientArea, which takes both conditions in one call and returns a TRecipientArea with Fields and Lines. I considered passing a single condition and negating it inside. The names of the existing conditions suggest exact opposites, but that is probably rather than certainly so, and keeping the existing pairs costs nothing. What I gain is that neither set can be built without a condition being supplied for the other.

The two lists stay separate inside the struct for the sake of order. The laser and form-image tables add the address-block lines last, after the FMV items, while the separate fields come before the account. If one call appended everything at once, the order in which the laser items are sent would probably change. With Fields and Lines apart, both tables keep exactly the item order they have today.

The dot-matrix list is the exception. It currently interleaves amounts and marks with the payer and recipient texts, so grouping the parts changes the order of its entries. That does not alter the page, because WriteDotItems writes the items of a line in column order, and no two entries of this table share both a line and a column. Code that reads DotForm entries by index would notice, but the print path has no reason to do so.

A worked example for the laser path: with a return on the pre-printed federal copy A, the present lines put Name1 at row 11.75 and the city line at 16.75, both at column 3. The new call passes 11.75f as the start of the fields, which gives 11.75 and 11.75 + 5 = 16.75. On any copy where the other condition holds, the present loop uses 10.75 + n, so line 1 is at 11.75 and line 6 at 16.75. The new loop starts at 11.75 and adds n - 1, which gives the same six rows.

The form-image text needs a second start value. Its address block begins at 11.8 + 1 = 12.8, while Name1 stands at 12.9, so the two sets are a tenth of a line apart. I keep that difference and do not align them, because this work must not move anything on paper. That is why RecipientArea takes fieldsLine and linesLine separately, even though the laser form passes the same number twice.

Because the positions are float, I also check that sums replace literals without drifting. In single precision, 12.9f + 5 yields the same value as 17.9f, and 14.1f + 1 the same value as 15.1f. The .75 rows are exact in binary anyway. The payer rows are a different matter: their step is 0.9 on the laser form, and repeated addition of that step could land a bit away from the written literals. I therefore leave the payer lines as they are.

The name cut deserves attention as well. The dot-matrix form cuts both names, the street and the city line to 32, whereas the laser and form-image tables pass 0 for the names and 40 for the street and city. A single width parameter would either start cutting long names on two paths or stop cutting them on the third. Two parameters, nameCut and width, keep both behaviours.

The check boxes have a similar duplication in another form. Tokens writes one assignment each for ~4, ~5.1, ~5.2, ~5.3 and ~6, and the alignment sample names the same five columns in its own list. I put the column and token pairs in CheckBoxes and let both places walk it. For a return with only Box5S set, ~5.2 still gets the BoxToken of true and the other four get the BoxToken of false, exactly as the separate assignments do now. The amount tokens stay written out, since only the tokens need those pairs.

I do not go as far as one description of the whole form shared by the three paths. Laser places Box6 after the box 5 marks, the form-image text places it before them, the dot-matrix form has a Void mark, and the payer blocks differ in kind. A structure holding all of that would be a long row of unnamed numbers, which is harder to check against a paper form than the short calls. Small builders next to Fmv leave each table readable from top to bottom.

A test should pin the result and not the construction. For each path it can collect line, column, mask and the Fields of every item and compare them with the present values, without regard to order for the dot-matrix form and in order for the other two. It should also evaluate the conditions for a federal copy A context and for another copy, and confirm that only one of the two recipient sets prints in each. For the tokens, a return with a single box 5 flag set is enough to show that the pairs in CheckBoxes are not crossed, and the alignment sample should turn on all five columns.

@@ -43,6 +43,57 @@
           line, markColumn, [](const TPrintContext&) { return QStringLiteral("(FMV)"); }, HasFmv)};
 }
 
+// Boxes 1 to 3 share a column and a mask on every grid, but their lines are not evenly spaced,
+// so each line is given.
+QVector<TPrintItem> BoxAmounts(float line1, float line2, float line3, float column,
+                               const QString& mask) {
+  return {
+      AmountItem(line1, column, "Box1", mask),
+      AmountItem(line2, column, "Box2", mask),
+      AmountItem(line3, column, "Box3", mask),
+  };
+}
+
+// Box5P and Box5S stand side by side, and Box5C one line below Box5S.
+QVector<TPrintItem> Box5Marks(float line, float leftColumn, float rightColumn) {
+  return {
+      MarkItem(line, leftColumn, "Box5P"),
+      MarkItem(line, rightColumn, "Box5S"),
+      MarkItem(line + 1, rightColumn, "Box5C"),
+  };
+}
+
+// The recipient's names, street and city line, each in its own box of the form. `line` is that of
+// Name1; the others keep the same distances from it on every grid. A nameCut of 0 leaves the
+// names whole; `width` holds for the street and the city line.
+QVector<TPrintItem> RecipientFields(float line, float column, int nameCut, int width,
+                                    TCondition when = {}) {
+  return {
+      FieldItem(line, column, "Name1", nameCut, when),
+      FieldItem(line + 1, column, "Name2", nameCut, when),
+      StreetItem(line + 3, column, width, when),
+      CityItem(line + 5, column, width, when),
+  };
+}
+
+// The recipient's area where a copy prints either the separate fields or the address block. Both
+// use the same place on the paper, so they are made together, each under its own condition.
+struct TRecipientArea {
+  QVector<TPrintItem> Fields;  // names, street and city line
+  QVector<TPrintItem> Lines;   // the six lines of the address block
+};
+
+// fieldsLine is the line of Name1, linesLine that of the first address-block line. The two
+// conditions must exclude each other.
+TRecipientArea RecipientArea(float fieldsLine, float linesLine, float column,
+                             const TCondition& fieldsWhen, const TCondition& linesWhen) {
+  TRecipientArea area;
+  area.Fields = RecipientFields(fieldsLine, column, 0, 40, fieldsWhen);
+  for (int n = 1; n <= 6; ++n)
+    area.Lines << RecipientLineItem(linesLine + (n - 1), column, n, linesWhen);
+  return area;
+}
+
 // Positions are whole lines and columns counted from the top of one form. The limit of 32 keeps
 // the left block clear of the amounts: text starting at column 7 ends by column 38, and the
 // amounts start at 41.
@@ -51,35 +102,27 @@
       MarkItem(0, 25, "Void"),
       MarkItem(0, 33, "CorrectedG"),
       PayerItem(3, 7, 1, 32),
-      AmountItem(3, 41, "Box1", M11),
       PayerItem(4, 7, 2, 32),
       PayerItem(5, 7, 3, 32),
       PhoneItem(6, 7),
-      AmountItem(6, 41, "Box2", M11),
       PayerTINItem(8, 9),
       RecipientTINItem(8, 26, false),
-      AmountItem(8, 41, "Box3", M11),
-      MarkItem(8, 66, "Box4"),
-      FieldItem(10, 7, "Name1", 32),
-      MarkItem(10, 66, "Box6"),
-      FieldItem(11, 7, "Name2", 32),
-      MarkItem(11, 45, "Box5P"),
-      MarkItem(11, 52, "Box5S"),
-      MarkItem(12, 52, "Box5C"),
-      StreetItem(13, 7, 32),
-      CityItem(15, 7, 32),
-      TextItem(16, 41, QDistributionCodeText),
-      FieldItem(17, 7, "Account"),
-  };
+  };
+  items += RecipientFields(10, 7, 32, 32);
+  items << FieldItem(17, 7, "Account");
+  items += BoxAmounts(3, 6, 8, 41, M11);
+  items << MarkItem(8, 66, "Box4") << MarkItem(10, 66, "Box6");
+  items += Box5Marks(11, 45, 52);
+  items << TextItem(16, 41, QDistributionCodeText);
   items += Fmv(15, 41, 55, M11);
   return items;
 }
 
 QVector<TPrintItem> LaserForm() {
-  // The name, street and city items carry this condition, while the six recipient lines added at
-  // the end carry its counterpart. Both sets use the same area, so a recipient item added without
-  // either condition would print over the other set.
-  const auto single = fvform::PrePrintedFedCopyA();
+  // Both ways of printing the recipient begin on row 11.75, and the sixth address-block line
+  // stands on row 16.75 like the city line of the preprinted copy.
+  const TRecipientArea recipient = RecipientArea(
+      11.75f, 11.75f, 3, fvform::PrePrintedFedCopyA(), fvform::NotPrePrintedFedCopyA());
   QVector<TPrintItem> items = {
       MarkItem(1.8f, 29.75f, "CorrectedG"),
       PayerItem(4.8f, 3, 1),
@@ -88,26 +131,15 @@
       PhoneItem(7.8f, 3),
       PayerTINItem(9.75f, 7),
       RecipientTINItem(9.75f, 23),
-      FieldItem(11.75f, 3, "Name1", 0, single),
-      FieldItem(12.75f, 3, "Name2", 0, single),
-      StreetItem(14.75f, 3, 40, single),
-      CityItem(16.75f, 3, 40, single),
-      FieldItem(18.75f, 4, "Account"),
-      AmountItem(4.75f, 38, "Box1", M13),
-      AmountItem(7.75f, 38, "Box2", M13),
-      AmountItem(9.75f, 38, "Box3", M13),
-      MarkItem(9.9f, 62.75f, "Box4"),
-      MarkItem(12.9f, 41.75f, "Box5P"),
-      MarkItem(12.9f, 48.85f, "Box5S"),
-      MarkItem(13.9f, 48.85f, "Box5C"),
-      MarkItem(12, 62.75f, "Box6"),
-      TextItem(18, 42, QDistributionCodeText),
-  };
+  };
+  items += recipient.Fields;
+  items << FieldItem(18.75f, 4, "Account");
+  items += BoxAmounts(4.75f, 7.75f, 9.75f, 38, M13);
+  items << MarkItem(9.9f, 62.75f, "Box4");
+  items += Box5Marks(12.9f, 41.75f, 48.85f);
+  items << MarkItem(12, 62.75f, "Box6") << TextItem(18, 42, QDistributionCodeText);
   items += Fmv(17, 38, 52, M13);
-  // Counting from 1 puts the first line at 11.75 and the sixth at 16.75, the same rows where Name1
-  // and the city line stand on the preprinted copy.
-  for (int n = 1; n <= 6; ++n)
-    items << RecipientLineItem(10.75f + n, 3, n, fvform::NotPrePrintedFedCopyA());
+  items += recipient.Lines;
   return items;
 }
 
@@ -120,7 +152,9 @@
 }
 
 QVector<TPrintItem> GdiText() {
-  const auto fed = fvform::FedCopyA();
+  // Here the address block begins a tenth of a line above the row of Name1.
+  const TRecipientArea recipient =
+      RecipientArea(12.9f, 12.8f, 6.5f, fvform::FedCopyA(), fvform::NotFedCopyA());
   QVector<TPrintItem> items = {
       MarkItem(3, 33, "CorrectedG"),
       FourLinePayer(5.3f, 1),
@@ -130,38 +164,41 @@
       PhoneItem(8.8f, 6.5f),
       PayerTINItem(10.9f, 10),
       RecipientTINItem(10.9f, 27),
-      FieldItem(12.9f, 6.5f, "Name1", 0, fed),
-      FieldItem(13.9f, 6.5f, "Name2", 0, fed),
-      StreetItem(15.9f, 6.5f, 40, fed),
-      CityItem(17.9f, 6.5f, 40, fed),
-      FieldItem(19.9f, 7, "Account"),
-      AmountItem(5.7f, 42, "Box1", M12),
-      AmountItem(8.7f, 42, "Box2", M12),
-      AmountItem(10.8f, 42, "Box3", M12),
-      MarkItem(11.1f, 66, "Box4"),
-      MarkItem(13.1f, 66, "Box6"),
-      MarkItem(14.1f, 45, "Box5P"),
-      MarkItem(14.1f, 52.5f, "Box5S"),
-      MarkItem(15.1f, 52.5f, "Box5C"),
-      TextItem(19.5f, 45, QDistributionCodeText),
-  };
+  };
+  items += recipient.Fields;
+  items << FieldItem(19.9f, 7, "Account");
+  items += BoxAmounts(5.7f, 8.7f, 10.8f, 42, M12);
+  items << MarkItem(11.1f, 66, "Box4") << MarkItem(13.1f, 66, "Box6");
+  items += Box5Marks(14.1f, 45, 52.5f);
+  items << TextItem(19.5f, 45, QDistributionCodeText);
   items += Fmv(18.5f, 42, 55, M12);
-  for (int n = 1; n <= 6; ++n)
-    items << RecipientLineItem(11.8f + n, 6.5f, n, fvform::NotFedCopyA());
+  items += recipient.Lines;
   return items;
 }
 
-// Keys must match the template tokens exactly. The three box 5 tokens come from separate columns,
-// and each is filled on its own. An FMV of 0 still enters its key, with an empty text.
+// A check box of the form: its column in the return and the template token of its mark.
+struct TCheckBox {
+  const char* Field;
+  const char* Token;
+};
+
+// The check boxes that the templates and the alignment sample fill. The three box 5 tokens come
+// from separate columns, and each is filled on its own.
+constexpr TCheckBox CheckBoxes[] = {
+    {"Box4", "~4"},
+    {"Box5P", "~5.1"},
+    {"Box5S", "~5.2"},
+    {"Box5C", "~5.3"},
+    {"Box6", "~6"},
+};
+
+// Keys, here and in CheckBoxes, must match the template tokens exactly. An FMV of 0 still enters
+// its key, with an empty text.
 void Tokens(const TPrintContext& c, QHash<QString, QString>& m) {
   m["~1"] = fvform::AmountToken(c.Amount("Box1"), M11);
   m["~2"] = fvform::AmountToken(c.Amount("Box2"), M11);
   m["~3"] = fvform::AmountToken(c.Amount("Box3"), M11);
-  m["~4"] = fvform::BoxToken(c.Flag("Box4"));
-  m["~5.1"] = fvform::BoxToken(c.Flag("Box5P"));
-  m["~5.2"] = fvform::BoxToken(c.Flag("Box5S"));
-  m["~5.3"] = fvform::BoxToken(c.Flag("Box5C"));
-  m["~6"] = fvform::BoxToken(c.Flag("Box6"));
+  for (const TCheckBox& box : CheckBoxes) m[box.Token] = fvform::BoxToken(c.Flag(box.Field));
   // Formatted here: the token carries a text after the amount, which the run's zero rule (for
   // tokens that are amounts alone) must not see. A non-zero FMV always prints.
   m["~FMV"] =
@@ -183,8 +220,8 @@
   // Turns on the five check boxes in the dataset it is given, so that the sample shows where their
   // marks land. Void and CorrectedG are left as they are.
   l.AlignmentSample = [](fvdb::Dataset& t) {
-    for (const char* f : {"Box4", "Box5P", "Box5S", "Box5C", "Box6"})
-      t.fieldByName(QString::fromLatin1(f)).setAsBoolean(true);
+    for (const TCheckBox& box : CheckBoxes)
+      t.fieldByName(QString::fromLatin1(box.Field)).setAsBoolean(true);
   };
   l.LaserFormHeight = 22;
   l.LaserFormsPerPage = 3;
